Failures are only contained while a worker runs its steps. An exception thrown while a finished message is being sent, or while a repaint is being requested, leaves the detached thread and ends the whole application. Running out of memory while a worker is being started throws into the caller, although the start functions promise false. Reporting a failure also needs memory itself. Please contain these cases: report the failure, still try to give the page the INTERNAL_ERROR answer when a compute result cannot be sent, and return false when a worker cannot be started. Successful workers must behave as before.

The protection in this code covers the middle of a worker's life and leaves both ends open. compute_worker runs its two steps under run_guarded, but it calls job.sender.send and job.repaint->request after the guard has returned. rerender_figures_worker does the same. thread_entry then calls the work with no guard at all, so whatever these two calls throw travels straight out of the thread's entry function.

On a pthread that is fatal. An exception that no handler catches ends in std::terminate, and that takes down the window with every open page, not only the one worker. The send can throw because it queues the message in a std::deque, which allocates, and because it locks a mutex. The repaint request is a virtual call on a Repaint handle, and nothing in its signature rules out a throw.

Starting a worker has a related gap. spawn_detached allocates the heap-held std::function with a plain new, so a shortage of memory throws std::bad_alloc. That also skips pthread_attr_destroy, which sits below the allocation. Even before that, start_compute_worker and start_rerender_worker convert a lambda that holds a whole job into a std::function, and this conversion allocates as well. The contract of spawn_detached is false when the thread cannot be started, with the work dropped, so a caller has no reason to expect an exception.

The report itself is the third weak point. report_broken_invariant builds its line in a std::string, and run_guarded probably calls it from a catch handler. If the failure being reported is a shortage of memory, the string can throw again, and the new exception then escapes from the very function that is meant to stop exceptions. Adding more guards is of little use unless the report can cope with that case.

For the compute worker, I build, stamp and send the message inside the one guarded block. Then a failed step and a failed send take the same path: the message is a local of that block and disappears whole during unwinding, with any figures already stored in it. This replaces the present reset through message = Computed{}. It also frees the figures before the replacement answer is built, which helps when memory was the problem.

After such a failure the worker sends a small message with internal_error_answer and the job's generation and theme. A page that waits for its compute probably shows that it is busy until a message arrives, so silence would be the worst result. Sending a second time is safe because Sender::send can throw only before the message is in the queue: push_back on a deque leaves the deque unchanged when it fails. The receiver therefore still gets at most one message per job.

The second send has a guard of its own, with its own place text, so that a report tells the two apart. If it fails too, there is nothing left to deliver. The worker then returns without asking for a repaint, since no message waits to be shown.

The repaint request gets a separate guard and does not join the block that sends. If it were in the same block, a throw from request would look like a failed compute, and the worker would queue an INTERNAL_ERROR answer behind a good one. With its own guard, the queued message stays and is picked up in whatever frame comes next. The same helper serves both workers, and it keeps the present rule that a job without a handle asks for nothing.

For the re-render worker I move only the send into the existing guard. Its rule stays that a failure ends it without a message and without a repaint. Sending the figures that did rasterize would be tempting, but the Rerendered message has no way to say that it is incomplete, and the declared behaviour of this worker is to stay silent.

thread_entry gets an outer guard as a backstop, because spawn_detached accepts any std::function and not only these two workers. It passes *work directly, which already is a std::function<void()>, so the const reference binds to it without a copy or an allocation. Guarding only there would be the smaller change, but it would come too late for the compute page, since the generation and the sender that the INTERNAL_ERROR answer needs are no longer at hand in thread_entry.

On the starting side, spawn_detached uses the nothrow form of new and holds the result in a unique_ptr. A null pointer leaves started false, and control still reaches pthread_attr_destroy. When pthread_create succeeds, the pointer must be released and not looked at, because the new thread owns the function and may already have deleted it. When pthread_create fails, the unique_ptr deletes the function, as the explicit delete does now. The two start functions share a small template that also turns std::bad_alloc from wrapping the job into false. It catches only that type, since the job is moved and no other failure is expected there.

The report keeps building one line and writing it in one go, so that lines from two threads are unlikely to mix. Only when the string cannot be allocated does it write the same pieces one after another. Writing pieces every time would be shorter, but it would give up the whole line in the ordinary case. Both paths take the text from one array, so the wording is identical.

Take a compute job with generation 7 and dark set to true, whose steps succeed and whose repaint handle throws std::runtime_error("window gone"). Under the present lines the message is queued, the exception leaves compute_worker and thread_entry, and the process terminates. Under the new lines the same message is queued with generation 7 and dark true, standard error gets "VELTRA: broken invariant in the compute worker: window gone", and the thread ends normally. As a second example, if the allocation in spawn_detached fails, the caller gets std::bad_alloc today and false afterwards.

Tests can pin most of this with a Repaint whose request throws: compute_worker should return, and the receiver should hold exactly one Computed message that still has the solved answer, the generation and the theme. The same handle works for rerender_figures_worker. A figures step that throws should still give the INTERNAL_ERROR answer with no figures and an empty request_json, which checks that the half-filled message really is discarded. A spawn_detached call whose work throws should leave the test process alive. The allocation failures need a replaced operator new, so I would cover them only if the test program can afford that.

@@ -1,10 +1,12 @@
 /*
  * Runs compute and figure re-render jobs on detached pthreads: each job is moved into a heap-held
  * std::function that the new thread takes over and deletes when its work returns. A worker runs
- * its steps under run_guarded, which turns any exception into a line on standard error. After a
+ * its steps and its send under run_guarded, which reports any exception on standard error. After a
  * failure the compute worker sends the INTERNAL_ERROR answer instead, while the re-render worker
  * sends nothing. A worker that sends stamps its message with the job's generation and theme, sends
- * it on the job's channel and asks for a repaint when it has a handle.
+ * it on the job's channel and asks for a repaint when it has a handle. That request and the
+ * thread's work as a whole are guarded too, so no exception leaves a worker thread. A worker that
+ * cannot be started, also for want of memory, is dropped and the start function returns false.
  */
 #include "app/workers.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace veltra {
 
@@ -31,8 +34,27 @@
 void* thread_entry(void* arg) {
   // Owns the std::function that spawn_detached allocated, so it is deleted once the work returns.
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
-  (*work)();
+  // The last guard: an exception that left this function would end the whole application.
+  (void)run_guarded("a detached worker", *work);
   return nullptr;
+}
+
+// Guarded apart from the send: when the request fails, the message is already queued and stays
+// good, so the failure is only reported.
+void request_repaint(std::string_view place, const RepaintHandle& repaint) {
+  if (!repaint) return;
+  (void)run_guarded(place, [&repaint] { repaint->request(); });
+}
+
+// Runs thread_main with the job on a detached thread. Wrapping the job in a std::function
+// allocates; a failure there counts as a thread that cannot be started.
+template <class Job>
+bool start_worker(Job job, void (*thread_main)(Job)) {
+  try {
+    return spawn_detached([job = std::move(job), thread_main]() mutable { thread_main(std::move(job)); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,12 +67,16 @@
 }
 
 void report_broken_invariant(std::string_view place, std::string_view what) {
-  std::string line = "VELTRA: broken invariant in ";
-  line += place;
-  line += ": ";
-  line += what;
-  line += '\n';
-  write_error_text(line);
+  const std::string_view pieces[] = {"VELTRA: broken invariant in ", place, ": ", what, "\n"};
+  try {
+    std::string line;
+    for (const std::string_view piece : pieces) line += piece;
+    write_error_text(line);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the pieces go out one by one, and another thread's text may come
+    // between them.
+    for (const std::string_view piece : pieces) write_error_text(piece);
+  }
 }
 
 bool run_guarded(std::string_view place, const std::function<void()>& work) {
@@ -76,9 +102,13 @@
 }
 
 void compute_worker(ComputeJob job, const ComputeSteps& steps) {
-  Computed message;
-  const bool finished = run_guarded("the compute worker", [&] {
+  // The message lives inside the guard, so a failure of a step or of the send discards it whole,
+  // with any figures already stored.
+  const bool sent = run_guarded("the compute worker", [&] {
     ComputedAnswer computed = steps.answer(*job.model, job.request);
+    Computed message;
+    message.generation = job.generation;
+    message.dark = job.dark;
     // Figures are drawn only for a solved answer, from the request text the answer step wrote, so
     // an unsolved answer arrives with none.
     if (computed.answer.solved) {
@@ -86,31 +116,29 @@
     }
     message.answer = std::move(computed.answer);
     message.request_json = std::move(computed.request_text);
+    job.sender.send(std::move(message));
   });
-  // A failure can come after figures were stored but before the answer was moved in, so the
-  // message is reset whole; figures and request_json are then empty.
-  if (!finished) {
-    message = Computed{};
+  // A send throws only before its message is queued, so the job still gets at most one message.
+  // This one carries the job's generation and theme too; figures and request_json are empty.
+  const bool answered = sent || run_guarded("the compute worker's error answer", [&job] {
+    Computed message;
     message.answer = internal_error_answer();
-  }
-  // Set outside the guard so the INTERNAL_ERROR message carries the job's generation and theme
-  // too.
-  message.generation = job.generation;
-  message.dark = job.dark;
-  job.sender.send(std::move(message));
-  if (job.repaint) job.repaint->request();
+    message.generation = job.generation;
+    message.dark = job.dark;
+    job.sender.send(std::move(message));
+  });
+  if (answered) request_repaint("the compute worker", job.repaint);
 }
 
 void compute_thread_main(ComputeJob job) { compute_worker(std::move(job)); }
 
 void rerender_figures_worker(RerenderJob job) {
-  const bool finished = run_guarded("the figure re-render worker", [&] {
+  const bool sent = run_guarded("the figure re-render worker", [&] {
     for (ShownFigure& figure : job.figures) figure.image = rasterize_figure(figure.svg, job.dark, WINDOW_FIGURE_SCALE);
+    job.sender.send(Rerendered{std::move(job.figures), job.generation, job.dark});
   });
-  // After a failure no Rerendered message is sent and no repaint is asked for.
-  if (!finished) return;
-  job.sender.send(Rerendered{std::move(job.figures), job.generation, job.dark});
-  if (job.repaint) job.repaint->request();
+  // After a failure no Rerendered message is queued and no repaint is asked for.
+  if (sent) request_repaint("the figure re-render worker", job.repaint);
 }
 
 void rerender_thread_main(RerenderJob job) { rerender_figures_worker(std::move(job)); }
@@ -123,23 +151,25 @@
   // and false is returned.
   if (pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES) == 0 &&
       pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
-    // pthread_create passes one void*, so the work goes to the heap; thread_entry deletes it, or
-    // it is deleted here when the thread does not start.
-    auto* arg = new std::function<void()>(std::move(work));
+    // pthread_create passes one void*, so the work goes to the heap; without memory for it no
+    // thread is tried.
+    std::unique_ptr<std::function<void()>> arg(new (std::nothrow) std::function<void()>(std::move(work)));
     pthread_t thread;
-    started = pthread_create(&thread, &attr, thread_entry, arg) == 0;
-    if (!started) delete arg;
+    started = arg && pthread_create(&thread, &attr, thread_entry, arg.get()) == 0;
+    // A started thread owns the work and may have deleted it by now, so it is only let go here;
+    // otherwise arg deletes it.
+    if (started) (void)arg.release();
   }
   pthread_attr_destroy(&attr);
   return started;
 }
 
 bool start_compute_worker(ComputeJob job) {
-  return spawn_detached([job = std::move(job)]() mutable { compute_thread_main(std::move(job)); });
+  return start_worker(std::move(job), compute_thread_main);
 }
 
 bool start_rerender_worker(RerenderJob job) {
-  return spawn_detached([job = std::move(job)]() mutable { rerender_thread_main(std::move(job)); });
+  return start_worker(std::move(job), rerender_thread_main);
 }
 
 }  // namespace veltra
